The tests for sale lines parked on tables repeat the same steps in several places. The block request with one line per sale line is assembled twice, the field walk behind each sale line runs over the definitions twice, a change by another program is written out twice, and three loops each spell out the same check that a refused SUSPEND writes nothing. These copies can drift apart, and a wrong reply in a loop does not say which case it belongs to. Please have each step written once, with the same requests sent and no check lost.

I start from what the repeated steps are. `Suspend()` puts a command line in a vector and appends `SaleLine(r)` for each row, and the `add` lambda in the BISTRO test does exactly the same with another command. `FreeSlot()` opens a `TableDataSet` under ClipLock, locates a CODE, sets one field and posts. The test that parks a sale again does the same by hand for QTY. Three loops send a SUSPEND for T1, compare one STAT line, compare the SUSPEND records and compare the table state.

None of this is wrong today, so the reason to act is maintenance. If the form of the block request changes, two builders have to follow. If the refusal check should cover one more thing, three loops have to follow, and a forgotten one still passes while checking less than its neighbours. That kind of gap is hard to notice in a test, because nothing fails.

The loops also have a small weakness in their messages. The comparisons of the records and of the table state append `c.field`, `c.value` or `c.lines`, but the comparison of the reply appends nothing in any of the three. When a reply is wrong, gtest prints the two texts and leaves me to work out which entry of the table produced them. One shared check can attach the same context to all three comparisons.

I put that check in the fixture as `ExpectRefused`, because it needs `AskBlock`, `susp()` and `TableStates()`, which belong to the fixture and its base. It takes the sale lines, the text of the problem and the records expected to remain. The table name T1, the selector 0, the stamp "x" and the state `T1[B]5=3` are the same in all three loops, so they stay inside. Making them parameters would only repeat constants at each call.

The prefix "TABLE_Suspend - " moves into the check as well. In the first two loops it is already joined to the rest of the text at the comparison, while the third keeps it inside its case table. With the prefix in one place, the third table holds only the part that differs. For the case of 1 line, the table then says "'100999997889' does not fit field VALUE (10,2)", and the expected reply is still "TABLE_Suspend - '100999997889' does not fit field VALUE (10,2)" behind the STAT field.

For the first loop, take a case with field QTY, value 12345 and problem "does not fit 9 characters". Today the expected text is built as "TABLE_Suspend - Sale line 2, field QTY: '12345' does not fit 9 characters". Afterwards the loop passes "Sale line 2, field QTY: '12345' does not fit 9 characters" and the check adds the prefix, so the comparison is against the same string. The expected records remain `T1:A` and `T1:B`, and the table must still be busy with terminal 5 and the value 3.

I use `SCOPED_TRACE` with the problem text rather than streaming a label into each comparison. The trace covers everything in its scope, including a comparison that somebody adds later. There is a price: the failure line is now inside the fixture, whichever loop called it. The problem text identifies the case, since it contains the field and value, the table and ID, or the amount, so I accept that. The comparisons remain `EXPECT_EQ`, so one bad case still does not stop the others.

For the requests I add `SaleRequest`, which takes a finished command line and the rows. I considered giving `Suspend()` a parameter for the command instead, but the two commands differ in more than a word. BISTRO has the extra ADD field, and its stamp is fixed as "l2". With `TableCmd` left to the caller, each command keeps its own field order in view, and only the part that is really common is shared. The remark about a request without lines moves to `SaleRequest`, because it now holds for both callers.

`SaleLine()` has a smaller duplication of its own. It walks the definitions once to find the last field with a value and again to write the line, and both loops cut the name at the first ';' in the same way. One pass is enough if the separators are held back until another value follows. A field with a value first writes the pending separators and then its value, and each field, given or not, adds one pending separator after itself.

Suppose the definitions begin with fields A, B, C and D, and the row gives A as "1" and C as "3". The present code sets `last` to 2 and writes "1", a separator, nothing for B, another separator and "3". The single pass writes "1", collects one separator after A and a second after B, and then writes both followed by "3". The separator collected after C is never written, so D is left out in both versions and the result is the same.

The boundary cases also agree. An empty row leaves `last` at 0 today and gives an empty line, and the single pass never writes anything. A row whose first field is missing starts with a separator in both. A key that is present with an empty value counts as given today, because the test is `count`, and I keep `count` and `at` so that it still reserves its place. A key that is no field is never looked up, so it is still dropped silently.

For the outside change I generalise the body of `FreeSlot()` into `EditByOtherProgram`, which takes the field and the value. `FreeSlot()` stays as a thin wrapper that blanks NAME, because its callers mean "free this slot" and should keep saying so. The other test passes `susp()`, CODE "A", QTY and "7". Its folder and file name are then derived from that path, as `FreeSlot()` already does with the path it is given, instead of being named separately.

One detail needs care here. The hand-written block has its `ASSERT_TRUE` directly in the test body, so a record that is not found ends the test at once. In a helper the same assertion ends only the helper. If I simply called it, the test would still fail but would go on to compare a file that was never changed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `FreeSlot()` behaves as before, because its own comment already says that the calling test carries on.

No new test is needed, since the existing ones are what pins this down. The round trips through SUSPEND depend on the exact text of `SaleLine()`, and the refusal cases depend on the full reply text and on both tables afterwards. What I have to confirm in review is that the number of comparisons per case is still three and that the expected values are unchanged. The server is not involved in this change at all, so any difference in a result would point to a mistake in these helpers.

@@ -15,31 +15,34 @@
 // A sale line: the SUSPEND fields in table order up to the last one given.
 std::string SaleLine(const Row& values) {
   // Walks the field definitions in table order, taking the name in front of the first ';' of each.
-  // The first loop finds the last field that has a value, the second writes up to it, so trailing
+  // The separators since the last value are held back until another value follows, so trailing
   // fields are left out and a gap stays as an empty place that keeps later fields in position. A
   // key that is no SUSPEND field is silently dropped, and an empty row gives an empty line.
-  std::vector<std::string> defs = Required("tSuspend");
-  size_t last = 0;
-  for (size_t i = 0; i < defs.size(); ++i) {
-    if (values.count(defs[i].substr(0, defs[i].find(';')))) last = i;
-  }
-  std::string line;
-  for (size_t i = 0; i <= last; ++i) {
-    std::string name = defs[i].substr(0, defs[i].find(';'));
-    if (i > 0) line += S;
-    if (values.count(name)) line += values.at(name);
+  std::string line, separators;
+  for (const std::string& def : Required("tSuspend")) {
+    const std::string name = def.substr(0, def.find(';'));
+    if (values.count(name)) {
+      line += separators + values.at(name);
+      separators.clear();
+    }
+    separators += S;
   }
   return line;
 }
 
-// Builds the request as a command line followed by one line per sale line. On the wire the
-// last-add stamp comes before the selector, the reverse of the parameter order here. With no lines
-// only the command is left, which AskFrom sends as a plain line instead of a counted block.
+// Builds a request as a command line followed by one line per sale line. With no lines only the
+// command is left, which AskFrom sends as a plain line instead of a counted block.
+std::vector<std::string> SaleRequest(const std::string& command, const std::vector<Row>& lines) {
+  std::vector<std::string> request{command};
+  for (const Row& r : lines) request.push_back(SaleLine(r));
+  return request;
+}
+
+// The SUSPEND request for these sale lines. On the wire the last-add stamp comes before the
+// selector, the reverse of the parameter order here.
 std::vector<std::string> Suspend(const std::string& name, const std::string& selector,
                                  const std::string& last_add, const std::vector<Row>& lines) {
-  std::vector<std::string> request{TableCmd({"SUSPEND", name, last_add, selector})};
-  for (const Row& r : lines) request.push_back(SaleLine(r));
-  return request;
+  return SaleRequest(TableCmd({"SUSPEND", name, last_add, selector}), lines);
 }
 
 // "NAME:CODE" of every SUSPEND record in file order.
@@ -51,10 +54,11 @@
   return out;
 }
 
-// Frees a slot the way another program would: finds the record by CODE, blanks its NAME under the
-// ClipLock protocol and leaves the rest of its contents in place. A failed ASSERT_TRUE returns
-// from this helper only, so the calling test carries on.
-void FreeSlot(const std::string& path, const std::string& code) {
+// Changes a sale line the way another program would: finds the record by CODE, sets one field
+// under the ClipLock protocol and leaves the rest of its contents in place. A failed ASSERT_TRUE
+// returns from this helper only; a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+void EditByOtherProgram(const std::string& path, const std::string& code,
+                        const std::string& field, const std::string& value) {
   TableDataSet ds;
   ds.SetDatabaseName(DirName(path));
   ds.SetTableName(BaseName(path));
@@ -62,9 +66,14 @@
   ds.Open();
   ASSERT_TRUE(ds.Locate("CODE", code));
   ds.Edit();
-  ds.FieldByName("NAME").SetAsString("");
+  ds.FieldByName(field).SetAsString(value);
   ds.Post();
   ds.Close();
+}
+
+// Frees a slot by blanking its NAME. The calling test carries on when there is no such record.
+void FreeSlot(const std::string& path, const std::string& code) {
+  EditByOtherProgram(path, code, "NAME", "");
 }
 
 // Takes the table for the given terminal number, which TableStates then shows with STAT "B".
@@ -78,6 +87,18 @@
 class SuspendTest : public TableServiceTest {
  protected:
   std::string susp() { return dir_ / "SUSP_100.DBF"; }
+
+  // Sends `lines` as a SUSPEND of T1 and expects it refused for `problem` with nothing written:
+  // the SUSPEND records are still `records`, and terminal 5 still holds T1 with its value of 3.
+  // The trace puts the problem into the message of whichever comparison fails.
+  void ExpectRefused(const std::vector<Row>& lines, const std::string& problem,
+                     const Lines& records) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(AskBlock(Suspend("T1", "0", "x", lines)),
+              Lines{StatLine("TABLE_Suspend - " + problem)});
+    EXPECT_EQ(SuspendRecords(susp()), records);
+    EXPECT_EQ(TableStates(), Lines{"T1[B]5=3"});
+  }
 };
 
 TEST_F(SuspendTest, EveryFieldTypeComesBackAsItWasSuspended) {
@@ -220,11 +241,9 @@
     // message can name it.
     Row bad = good;
     bad[c.field] = c.value;
-    EXPECT_EQ(AskBlock(Suspend("T1", "0", "x", {good, bad})),
-              Lines{StatLine("TABLE_Suspend - Sale line 2, field " + c.field + ": '" + c.value +
-                             "' " + c.problem)});
-    EXPECT_EQ(SuspendRecords(susp()), (Lines{"T1:A", "T1:B"})) << c.field;
-    EXPECT_EQ(TableStates(), Lines{"T1[B]5=3"}) << c.field;
+    ExpectRefused({good, bad},
+                  "Sale line 2, field " + c.field + ": '" + c.value + "' " + c.problem,
+                  Lines{"T1:A", "T1:B"});
   }
   // A line of another table (other letters, a stray CR, an ID the selector leaves out), or a
   // sale whose value the table record cannot hold: refused whole, nothing written, the table
@@ -244,10 +263,7 @@
     // 9999 and 99999 each fit their own field, so the line passes the field checks and only the
     // total is refused.
     if (c.field == "QTY") bad["PRICE"] = "99999";
-    EXPECT_EQ(AskBlock(Suspend("T1", "0", "x", {good, bad})),
-              Lines{StatLine("TABLE_Suspend - " + c.reply)});
-    EXPECT_EQ(SuspendRecords(susp()), (Lines{"T1:A", "T1:B"})) << c.value;
-    EXPECT_EQ(TableStates(), Lines{"T1[B]5=3"}) << c.value;
+    ExpectRefused({good, bad}, c.reply, Lines{"T1:A", "T1:B"});
   }
   // Text longer than its field is cut to it, as every text field is written.
   Row long_text = good;
@@ -289,15 +305,12 @@
     size_t lines;
     std::string reply;
   } cases[] = {
-      {1, "TABLE_Suspend - '100999997889' does not fit field VALUE (10,2)"},
+      {1, "'100999997889' does not fit field VALUE (10,2)"},
       // A sum beyond what an amount holds at all.
-      {9200, "TABLE_Suspend - Amount out of range"},
+      {9200, "Amount out of range"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AskBlock(Suspend("T1", "0", "x", std::vector<Row>(c.lines, big))),
-              Lines{StatLine(c.reply)});
-    EXPECT_EQ(SuspendRecords(susp()), Lines{"T1:A"}) << c.lines;
-    EXPECT_EQ(TableStates(), Lines{"T1[B]5=3"}) << c.lines;
+    ExpectRefused(std::vector<Row>(c.lines, big), c.reply, Lines{"T1:A"});
   }
 }
 
@@ -391,9 +404,7 @@
   // small letters and is expected in capitals in LASTADD.
   auto add = [](const std::string& name, const std::string& selector,
                 const std::vector<Row>& lines) {
-    std::vector<std::string> request{TableCmd({"BISTRO", "ADD", name, "l2", selector})};
-    for (const Row& r : lines) request.push_back(SaleLine(r));
-    return request;
+    return SaleRequest(TableCmd({"BISTRO", "ADD", name, "l2", selector}), lines);
   };
   EXPECT_EQ(AskBlock(add("T9", "9", {{{"NAME", "T9"}, {"ID", "9"}, {"CODE", "e"}}})),
             Lines{StatLine("IntTABLE_BistroAdd - \"T9\" is not locked.")});
@@ -531,20 +542,9 @@
   EXPECT_EQ(TableStates(), (Lines{"T1[U]=10"}));
 
   ASSERT_TRUE(EndsOk(Ask(Resume("T1", "0", "5"))));
-  {
-    // The hold on the table does not lock its line records, so this edit goes through while
-    // terminal 5 has the sale.
-    TableDataSet other;  // another program changes line A under its record lock
-    other.SetDatabaseName(dir_.path());
-    other.SetTableName("SUSP_100.DBF");
-    other.SetLockProtocol(LockProtocol::ClipLock);
-    other.Open();
-    ASSERT_TRUE(other.Locate("CODE", "A"));
-    other.Edit();
-    other.FieldByName("QTY").SetAsString("7");
-    other.Post();
-    other.Close();
-  }
+  // Another program changes line A under its record lock. The hold on the table does not lock its
+  // line records, so this edit goes through while terminal 5 has the sale.
+  ASSERT_NO_FATAL_FAILURE(EditByOtherProgram(susp(), "A", "QTY", "7"));
   // Sends the same three lines as the round before. Line A equals what was resumed but no longer
   // what is in the file, so a comparison with the resumed sale would leave the 7 standing; the
   // comparison has to be with the record as it is now.
